Very large Pauli strings get the wrong answer about memory. Constructing a `PauliString` can be refused as "not enough memory" although its X and Z words together fit in what is available with the usual margin. In the other direction, `str()` builds a text several times larger than the string itself without asking whether it fits, so printing a huge string can get the process killed.

A string whose two word vectors fit should be constructed. A text that does not fit should be refused with the same `MemoryShortage` error that construction gives. Results for ordinary sizes must not change.

The constructor initialises `x` and `z` with two separate calls to `zero_words(n)`, and each call asks `require_memory` for the bytes of both vectors. The first request is right. By the second one, `x` already exists and is filled with zeros, so the available memory has dropped by roughly the size of `x`, yet the request still covers both vectors. A string therefore has to fit about one and a half times over. The comment in `zero_words` says the check happens before either vector is made, which holds for the first call but not for the second.

An example shows the effect. Take 16 GiB available and 40 * 2^30 qubits, so each vector needs 5 GiB and the pair needs 10 GiB. The margin is an eighth of the available memory, here 2 GiB, so 14 GiB are usable and the first check passes. Once `x` is filled, about 11 GiB are available, the margin is 1.375 GiB and 9.625 GiB are usable. The second check asks for 10 GiB again and throws `MemoryShortage`, although only 5 GiB are still needed. With a single check, the same string passes at 14 GiB usable and both vectors are made.

I want one check per string, made before any allocation. Because `x` is initialised first, its initialiser is the place for it: a helper checks the combined size and returns the word count, and `z` then takes its length from `x.size()`. Moving the check to the constructor body would be too late, since both members exist by then. The declaration order in `PauliString` is `x`, then `z`, so reading `x.size()` while initialising `z` is safe.

The other candidate is to keep two calls and let each one ask for a single vector. That removes the double counting, but a string that cannot fit could then pass the first check, fill all of `x`, and fail only at `z`. The guard is meant to be given the total need up front, so I keep the combined request and the existing wording "a Pauli string". A refusal of a string that really is too large then reads as it does today.

`str()` has the opposite problem. It reserves one byte per qubit plus the prefix, while `x` and `z` together use two bits per qubit, so the text is about four times as large as the string. The 10 GiB string above needs a 40 GiB text. Today `reserve` may well be granted that address space, and the process is then killed while the loop writes letters into it. With a `require_memory` call before `reserve`, the caller gets a `MemoryShortage`, which is a `std::bad_alloc` and becomes a `MemoryError` in Python. The string is alive at that moment, so the available figure already accounts for it.

The size passed to the guard is a sum, and I compute it with `saturating_add`. Near the top of the 64-bit range a plain addition of the prefix length could wrap to a small number that the guard would accept. The zero-qubit case returns "I" before this point, so it needs no check.

Ordinary use should not notice any of this. `require_memory` grants requests up to 16 MiB without looking at the system, which covers texts of about 16 million qubits and strings of about 67 million. Above that size, construction now looks at the system once instead of twice. The visible differences are that some large strings are accepted where they were refused, and that `str()` can throw `MemoryShortage`.

The construction case depends on the machine's free memory, so an exact test of it would be heavy and fragile. The text check can be tested cheaply: take a zero-qubit string, set its public `num_qubits` to `UINT64_MAX`, and expect `str()` to throw `MemoryShortage`. Today that input reaches `reserve`, which throws `std::length_error` instead. Tests should also pin that strings of 0, 64, 65 and 130 qubits satisfy `words_are_consistent()` and print as before, because `z` now gets its length from `x`.

@@ -3,7 +3,9 @@
  * bit access, support and Y counting, printing, the operator product with its phase, dense-literal
  * parsing, single-qubit constructors, commutation tests and the measurement sign. The stored phase
  * counts every unit of i, including the one each Y carries from Y = i*X*Z, so printing and sign
- * checks first take the Y units back out through letter_phase.
+ * checks first take the Y units back out through letter_phase. Storage is checked against the
+ * available memory once per string, for both vectors together; the printed text is about four
+ * times as large and is checked on its own.
  */
 #include "pauli.h"
 
@@ -24,12 +26,15 @@
     KELVO_ASSERT_EQ(a.num_qubits, b.num_qubits, "Pauli strings act on different numbers of qubits");
 }
 
-// Zero words for n qubits; the two vectors of a string together must fit in memory.
-std::vector<uint64_t> zero_words(uint64_t n) {
+// Words per vector for n qubits, once the two vectors of a string are known to fit in memory
+// together. Call it before either vector is made: a filled vector lowers the available memory, so
+// a later check of the same total would count that vector twice.
+uint64_t checked_word_count(uint64_t n) {
+    const uint64_t words = word_count(n);
     // The check covers the element count times the bytes both vectors need per element, so for n =
-    // 130 it asks for 3 words at 16 bytes each before either vector is made.
-    require_memory(word_count(n), 2 * sizeof(uint64_t), "a Pauli string");
-    return std::vector<uint64_t>(word_count(n), 0);
+    // 130 it asks for 3 words at 16 bytes each.
+    require_memory(words, 2 * sizeof(uint64_t), "a Pauli string");
+    return words;
 }
 
 // Coefficient exponent k of i^k in front of the Hermitian letters.
@@ -42,7 +47,8 @@
 }  // namespace
 
 PauliString::PauliString(uint64_t n)
-    : x(zero_words(n)), z(zero_words(n)), num_qubits(n), phase(0) {}
+    // x is initialised first, so its check runs before any allocation and covers z as well.
+    : x(checked_word_count(n), 0), z(x.size(), 0), num_qubits(n), phase(0) {}
 
 bool PauliString::xbit(uint64_t q) const {
     check_qubit(*this, q);
@@ -103,7 +109,12 @@
     static constexpr const char* kPrefix[4] = {"", "i*", "-", "-i*"};
     std::string out = kPrefix[letter_phase(*this)];
     if (num_qubits == 0) return out + "I";
-    out.reserve(out.size() + num_qubits);
+    // The text takes a byte per qubit where x and z take two bits, so a string that fits in memory
+    // can have a text that does not. The sum saturates, so a huge num_qubits is refused instead of
+    // wrapping to a small size.
+    const uint64_t text_bytes = saturating_add(out.size(), num_qubits);
+    require_memory(text_bytes, "the text of a Pauli string");
+    out.reserve(text_bytes);
     for (uint64_t q = 0; q < num_qubits; ++q) {
         static constexpr char kLetter[4] = {'I', 'X', 'Z', 'Y'};
         // The index packs X as bit 0 and Z as bit 1, so 1 is X, 2 is Z and 3 is Y.
